When a registered format's extension list is longer than 80 characters, the registry cuts it mid-name, so the record claims an extension nobody registered and files can be matched to the wrong format. Such a list should end at its last whole extension. A list with no separator up to the limit may stay cut as it is today.

Lookups also split and lower-case the stored extension text again on every call, by-extension lookups while holding the lock. Extension names should be worked out once, when a format enters the registry. Built-in formats, list order and returned case must stay the same.

The registry stores a format's extensions as one string separated by semicolons, and two separate weaknesses come from that. The first is a wrong result. `IERegisterFileFormat` limits the string with `copy->Extensions.resize(80)`, which counts characters and ignores the separators. The comment above that line already admits that the cut can leave a shortened extension that lookups would match.

A concrete list shows it. Take "TARGA" followed by nineteen three-letter names, the last of them "HDR". That is 5 characters plus 19 times 4, so 81 in total, and "HDR" occupies positions 78 to 80. Today `resize(80)` drops the final "R", and the record then claims "HD". A lookup for "hd" returns this format if no earlier record has that extension, although nobody registered it.

The second weakness is where the string gets interpreted. `IEFindFormatByExtension` calls `SplitExtensions` for each record it passes and `AsciiLower` for each piece, so one lookup builds a vector and several strings per format, all under the shared lock. `IEFormatExtensionCount` and `IEFormatExtension` split the same text again. The save and open dialogs ask for the count and then for each extension by index, so a format with five extensions is split six times to fill one filter.

Both weaknesses have the same remedy: decide what the names are at the moment a format enters the list. I introduce `TFormatEntry`, which derives from `TIEFileFormatInfo` and adds `Names`, in the stored case, and `LowerNames`, for comparison. Its constructor copies the record and fills both vectors. After that, no lookup needs `SplitExtensions`.

I choose inheritance over a struct with a record member because the public functions hand out `const TIEFileFormatInfo*`. A pointer to an entry converts to that type on its own, so the places that return `.get()` or read `r->FileType` keep working as written. The base has no virtual destructor, but that is harmless here: `TFormatList` owns the entries through `std::unique_ptr<TFormatEntry>`, so they are always destroyed as the type they were created with.

A hash map from extension to format would make the lookup itself faster, and I decide against it. The first record in list order wins when two formats claim an extension, so after a removal the map would have to find the next claimant, and a replaced GIF record would need its pointers updated. The list has a few dozen short names at most in normal use, so a linear `std::find` over `LowerNames` keeps the order rule for free. It also allocates nothing while the lock is held.

The lifetime rule must cover the new vectors too. Readers use a record after the lock is released, which works because a record in the list is never changed in place and is moved to `retired` when it leaves. `Names` and `LowerNames` live in the same object as the record, so they follow it into `retired` and stay readable for just as long. That is why I keep them in the entry and not in a side table keyed by file type, which would need its own parking rule.

For the limit I add `CutExtensions`. A list of at most 80 characters comes back unchanged. A longer one is cut at the last semicolon found at or before index 80, and that semicolon is dropped. Index 80 belongs in the search because a separator exactly there means the preceding name ends at index 79 and is complete, so all 80 characters can be kept. With the example list, the last separator is at index 77, so the stored string has 77 characters and ends with the eighteenth three-letter name. A lookup for "hd" no longer finds this record. "HDR" is not found either, just as today, because the limit itself stays.

One case needs a deliberate choice: a list over the limit with no semicolon up to index 80, for instance a single name of 100 characters. There is no whole name to fall back to. I keep today's first 80 characters there, so the record does not lose its extension text altogether. A small visible difference remains for lists where the separator falls at index 79: the old cut kept that trailing semicolon, and the new one does not. The names in such a list are the same either way, since empty pieces never counted as names.

`IEFormatExtensionCount` and `IEFormatExtension` need the entry and not just the public record, so I add a private `FindEntry` that starts the unit, takes the shared lock and searches by id. `IEFindFormatById` becomes a call to it, which keeps the locking sequence in one place. For an ordinary record the results do not move: `IEFormatExtension(ioJPEG, 2)` still gives "JPE", index 3 still gives an empty string, and so does a negative index or an unknown id.

The GIF update must copy the whole entry. `std::make_unique<TFormatEntry>(**it)` picks the implicit copy constructor, because `**it` is already a `TFormatEntry`, so the names are copied as they are and not split again. Only the read and write functions change on that copy before it takes over the slot. Had the copy stayed a plain `TIEFileFormatInfo`, the code would not compile against the new list type, so this cannot be missed silently.

`RegisterBuiltinFileFormats` fills a local `TIEFileFormatInfo` first and creates the entry last, because the constructor reads `Extensions` and therefore needs the text in place. The built-in lists do not pass through `CutExtensions`, just as they do not pass through the limit today. The longest of them, camera RAW, is 75 characters and would come back unchanged anyway. The swap and the parking of the old entries stay as they are.

In `IERegisterFileFormat` the copying, cutting and splitting all happen before the lock is taken, so a registration holds the registry only for the append and for reading the size. The description keeps its plain cut at 80 characters. It is display text that no lookup matches, so a shortened word there does not send a file to the wrong format.

A test should register the 81-character list and check that "hd" finds nothing, that the names before the cut are still found and counted, and that the stored text has 77 characters. A second list with a semicolon exactly at index 80 should keep all 80 characters, and a single 100-character name should still be stored as 80. It is also worth pinning that a lower-case extension is returned in its own case and found by an upper-case query, and that the GIF names survive a change of the LZW hooks, since that path copies the entry instead of building it from a record.

@@ -286,6 +286,19 @@
      {RawRead, nullptr, false}},
 };
 
+// A registry record together with the names in its extension list. The list is cut into names once,
+// when the entry is made. Readers use the names without the lock under the same rule as the record
+// itself: neither changes once the entry is in the list.
+struct TFormatEntry : TIEFileFormatInfo {
+    // Takes the record as it is; texts that need a limit are cut before.
+    explicit TFormatEntry(const TIEFileFormatInfo& record);
+
+    std::vector<std::string> Names;       // in list order, case as stored
+    std::vector<std::string> LowerNames;  // the same names lower-cased, for lookups by extension
+};
+
+using TFormatList = std::vector<std::unique_ptr<TFormatEntry>>;
+
 // Lookups run on any thread (the read-ahead's workers among them) while the interface thread
 // changes the lists: a lookup holds the lock shared, a change holds it alone. A reader keeps the
 // record it found for the whole of its read without the lock, so a record is never changed in
@@ -295,10 +308,10 @@
     std::shared_mutex lock;
     // The vector owns records through pointers so that growing or erasing moves only the pointers.
     // The address a lookup returned stays the same whatever happens to the list around it.
-    std::vector<std::unique_ptr<TIEFileFormatInfo>> formats;
+    TFormatList formats;
     // Records that left formats but may still be in use by a reader. It grows with each
     // replacement or removal and is emptied only by IEFreeFileFormats.
-    std::vector<std::unique_ptr<TIEFileFormatInfo>> retired;
+    TFormatList retired;
     std::vector<std::unique_ptr<TIEPluginRecord>> plugins;
 };
 
@@ -337,8 +350,31 @@
     return out;
 }
 
+// Limits an extension list to 80 characters without leaving a part of a name at its end, which
+// lookups would match as an extension of its own. A list with no ";" to cut at keeps its first 80
+// characters. The longest built-in list, camera RAW, has 19 three-letter entries and 18
+// separators, 75 characters.
+std::string CutExtensions(const std::string& list)
+{
+    constexpr size_t limit = 80;
+    if (list.size() <= limit)
+        return list;
+    // The search includes the character just past the limit: a ";" there means that the name before
+    // it is whole.
+    const size_t semi = list.rfind(';', limit);
+    return list.substr(0, semi == std::string::npos ? limit : semi);
+}
+
+TFormatEntry::TFormatEntry(const TIEFileFormatInfo& record)
+    : TIEFileFormatInfo(record), Names(SplitExtensions(record.Extensions))
+{
+    LowerNames.reserve(Names.size());
+    for (const auto& name : Names)
+        LowerNames.push_back(AsciiLower(name));
+}
+
 // Under the registry's lock.
-std::vector<std::unique_ptr<TIEFileFormatInfo>>::iterator FindFormat(TRegistry& registry, int32_t fileType)
+TFormatList::iterator FindFormat(TRegistry& registry, int32_t fileType)
 {
     // Ids are not checked for uniqueness on registration. With duplicates the earliest record
     // wins, and a later one becomes visible only once the earlier is removed.
@@ -386,17 +422,15 @@
     // Starting first puts the built-ins at the front of the list, so a record added here loses to
     // a built-in that claims the same extension.
     IEInitializeIOUnit();
-    auto copy = std::make_unique<TIEFileFormatInfo>(record);
-    if (copy->FormatDescription.size() > 80)
-        copy->FormatDescription.resize(80);
-    // A cut at 80 can split the last extension and leave a shortened one that lookups would match.
-    // The longest built-in list, camera RAW, has 19 three-letter entries and 18 separators, 75
-    // characters.
-    if (copy->Extensions.size() > 80)
-        copy->Extensions.resize(80);
+    TIEFileFormatInfo copy = record;
+    if (copy.FormatDescription.size() > 80)
+        copy.FormatDescription.resize(80);
+    copy.Extensions = CutExtensions(copy.Extensions);
+    // Made before the lock is taken, so lookups do not wait while the list is cut into names.
+    auto entry = std::make_unique<TFormatEntry>(copy);
     TRegistry& registry = Registry();
     std::unique_lock lock(registry.lock);
-    registry.formats.push_back(std::move(copy));
+    registry.formats.push_back(std::move(entry));
     // The size is read under the same lock as the append, so the index belongs to this record even
     // when two threads register at once. With the 19 built-ins in place the first added record
     // gets 19. The index is a position, not a lasting handle: removing an earlier record lowers
@@ -412,13 +446,22 @@
     RemoveFormat(registry, fileType);
 }
 
-const TIEFileFormatInfo* IEFindFormatById(int32_t fileType)
+namespace {
+// The first entry with that id, or nullptr. Starts the unit and takes the lock itself, so it must
+// not be called with the registry's lock held.
+const TFormatEntry* FindEntry(int32_t fileType)
 {
     IEInitializeIOUnit();
     TRegistry& registry = Registry();
     std::shared_lock lock(registry.lock);
     auto it = FindFormat(registry, fileType);
     return it != registry.formats.end() ? it->get() : nullptr;
+}
+}  // namespace
+
+const TIEFileFormatInfo* IEFindFormatById(int32_t fileType)
+{
+    return FindEntry(fileType);
 }
 
 // Both sides are lower-cased, so ".TIF" and "tif" find the same record. Only one leading dot is
@@ -434,28 +477,31 @@
         return nullptr;
     TRegistry& registry = Registry();
     std::shared_lock lock(registry.lock);
-    for (const auto& r : registry.formats)
-        for (const auto& x : SplitExtensions(r->Extensions))
-            if (AsciiLower(x) == e)
-                return r.get();
+    // A plain walk in list order: the first format that claims the extension wins, also after an
+    // earlier one was removed.
+    for (const auto& r : registry.formats) {
+        const auto& names = r->LowerNames;
+        if (std::find(names.begin(), names.end(), e) != names.end())
+            return r.get();
+    }
     return nullptr;
 }
 
 int32_t IEFormatExtensionCount(int32_t fileType)
 {
-    const TIEFileFormatInfo* r = IEFindFormatById(fileType);
-    return r ? static_cast<int32_t>(SplitExtensions(r->Extensions).size()) : 0;
+    const TFormatEntry* entry = FindEntry(fileType);
+    return entry ? static_cast<int32_t>(entry->Names.size()) : 0;
 }
 
 std::string IEFormatExtension(int32_t fileType, int32_t index)
 {
-    const TIEFileFormatInfo* r = IEFindFormatById(fileType);
-    if (r == nullptr || index < 0)
+    const TFormatEntry* entry = FindEntry(fileType);
+    if (entry == nullptr || index < 0)
         return {};
-    // The record is read here without the lock, which is allowed because a record never changes
+    // The names are read here without the lock, which is allowed because an entry never changes
     // once it is in the list. For ioJPEG index 2 gives "JPE" and index 3 an empty string.
-    const auto list = SplitExtensions(r->Extensions);
-    return index < static_cast<int32_t>(list.size()) ? list[static_cast<size_t>(index)] : std::string();
+    const auto& names = entry->Names;
+    return index < static_cast<int32_t>(names.size()) ? names[static_cast<size_t>(index)] : std::string();
 }
 
 int32_t IEFileFormatsCount()
@@ -512,7 +558,7 @@
     // Readers may hold the current record without the lock, so the change goes into a copy. The
     // copy takes over the same slot, which keeps the list order and with it the extension lookups;
     // the old record is retired.
-    auto changed = std::make_unique<TIEFileFormatInfo>(**it);
+    auto changed = std::make_unique<TFormatEntry>(**it);
     changed->ReadFunction = read;
     changed->WriteFunction = write;
     registry.retired.push_back(std::exchange(*it, std::move(changed)));
@@ -523,25 +569,26 @@
 // it must not call IEInitializeIOUnit.
 void RegisterBuiltinFileFormats()
 {
-    std::vector<std::unique_ptr<TIEFileFormatInfo>> list;
+    TFormatList list;
     for (const auto& line : kBuiltins) {
-        auto r = std::make_unique<TIEFileFormatInfo>();
-        r->FileType = line.id;
-        r->FormatDescription = line.description;
-        r->Extensions = line.extensions;
-        r->InternalFormat = true;
-        r->DialogPage = line.pages;
-        r->ReadFunction = (line.canReadWrite & R) ? PlaceholderRead : nullptr;
-        r->WriteFunction = (line.canReadWrite & W) ? PlaceholderWrite : nullptr;
-        r->TestFunction = PlaceholderTest;
+        TIEFileFormatInfo record;
+        record.FileType = line.id;
+        record.FormatDescription = line.description;
+        record.Extensions = line.extensions;
+        record.InternalFormat = true;
+        record.DialogPage = line.pages;
+        record.ReadFunction = (line.canReadWrite & R) ? PlaceholderRead : nullptr;
+        record.WriteFunction = (line.canReadWrite & W) ? PlaceholderWrite : nullptr;
+        record.TestFunction = PlaceholderTest;
         // The table's R | W for GIF is overridden by the LZW hooks: without a decompress hook the
         // format counts as unreadable, without a compress hook as unwritable. The hooks must
         // therefore be installed before this runs.
         if (line.id == ioGIF) {
-            r->ReadFunction = IEGifLzwDecompressHook ? PlaceholderRead : nullptr;
-            r->WriteFunction = IEGifLzwCompressHook ? PlaceholderWrite : nullptr;
+            record.ReadFunction = IEGifLzwDecompressHook ? PlaceholderRead : nullptr;
+            record.WriteFunction = IEGifLzwCompressHook ? PlaceholderWrite : nullptr;
         }
-        list.push_back(std::move(r));
+        // Last, because the entry takes its names from the finished record.
+        list.push_back(std::make_unique<TFormatEntry>(record));
     }
     TRegistry& registry = Registry();
     std::unique_lock lock(registry.lock);
